The control builders work out the sizes of their parts from the size the caller passes, and a size that is too small goes through silently. A labelled toggle row that is short for its height gets a label of negative width, an input field 40 units wide or less has no width left for its text, and a slider or scroll view accepts a zero or negative size. The control comes back looking normal. Please write a warning to stderr in these cases, saying which control it is, what size was asked for and which part has no room. Layout and return values must stay the same.

The builders in this file take one size and derive the sizes of the parts from it. In the toggle, the label is stretched over the row and then gets `sizeDelta` of `{-size.y * 1.3f, 0}`. In the input field, the typed text is stretched over the background with a delta of `{-40, 0}`. In both cases a negative delta on a stretched rect is an inset, and nothing compares that inset with the size it is taken from. If the inset is larger than the size, the part ends up with a negative width and the function carries on wiring the control.

A concrete case is a toggle labelled "BGM" with size `{100, 90}`. The inset is 90 * 1.3 = 117, so the label is 100 - 117 = -17 wide. Today the caller gets a normal `Toggle` back, and the only symptom is a label that does not appear properly on screen. With the new check the same call still returns the same toggle with the same numbers, but stderr gets a line such as `UiBuilder: toggle 'OptionsCanvas/Panel/Bgm' of size 100 x 90 leaves no room for its Label (-17 x 90)`. The settings screen passes `{860, 90}`, which leaves 860 - 117 = 743 for the label, so it prints nothing.

The input field has the same shape of problem with a fixed inset. At `{40, 100}` the text is exactly 0 x 100, which is reported. At `{41, 100}` it is 1 x 100, which is not. I am deliberately drawing the line at zero instead of at some smallest readable width, because a readable width depends on font and content, and any number I picked would be a matter of taste. A part with no positive area is wrong under any reading. The placeholder is meant to share the text's inset, so a single check on the text is enough for the field.

The slider and scroll view have no such inset, but they do derive sizes from the argument. The handle is `{size.y * 1.2f, size.y * 0.6f}`, and the scroll content starts with a height of `size.y`, so a zero or negative height goes straight into those parts. For both controls I check the full size, against the slider's fill area and the scroll view's viewport, since each of those is stretched over its control. One tempting extra is a warning when the slider's handle is wider than the slider, as with `{40, 600}`, where it is 720. But `Slider` has a `BottomToTop` direction which the caller can only set after the builder returns, so the builder cannot tell a mistake from a vertical slider that is adjusted afterwards.

The toggle needs one exception. A caller may want only the box and pass an empty label, and a square row such as `{60, 60}` is then perfectly sensible, although the computed label width is 60 - 78 = -18. Warning there would be noise about text that does not exist, so the label is checked only when it is not empty. The box is checked regardless, because its side is `size.y` and it matters with or without a label. A labelled row of height 0 therefore produces two lines, one for the box and one for the label, and both are true.

I am leaving `CreateRect` out of this. An empty rect of zero size is a reasonable anchor point for other objects, and a plain rect has no parts whose room could run out. The controls are where the builder itself does the arithmetic, so that is where it knows something the caller may not.

The message has to identify the object, and the name alone is weak for that. Row builders such as the drill and enchant lists create their rows under a fixed name, and dialogs probably reuse names for their parts as well. I therefore walk up through `Transform::parent()` and print the whole path with slashes, which is also the form that `Transform::Find` accepts. A control created with a null parent simply prints its own name. The path is built only once a warning is certain, so a sound control costs two float comparisons per check.

The comparison is written as "return if both dimensions are greater than zero". A NaN fails that test and so gets reported, whereas testing for `<= 0` would let it pass silently. An infinite size still passes, and I accept that.

For the output I use `std::fprintf` to stderr. Other parts of the engine do log, but I would have to check what they use before tying the UI builder to it, and the standard library is enough for one line of text. Clamping the sizes or returning null would be the alternative to a warning, but callers use the returned pointer directly and may resize the control through its `RectTransform` afterwards. Either choice would change what they get today, and a warning does not.

A test should capture stderr and pin down that `{100, 90}` with a label warns and names `Label`, that `{60, 60}` with an empty label is silent, and that input fields 40 and 41 units wide fall on opposite sides of the limit. It should also check that the label's `sizeDelta` is still -117 wide in the warned case, so that the diagnostic never turns into a correction. One zero-height slider and one zero-height scroll view cover the remaining two controls.

@@ -5,6 +5,9 @@
  * and place it through its RectTransform.
  */
 #include "engine/ui/UiBuilder.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/Button.h"
@@ -18,6 +21,30 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to obj, joined by slashes as Transform::Find takes them. Rows and
+// dialogs reuse names, so the object's own name would not tell which one is meant.
+std::string PathOf(const GameObject* obj) {
+    std::string path = obj->name();
+    for (const Transform* t = obj->transform().parent(); t; t = t->parent()) {
+        path = t->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+// Writes a line to stderr when a control of the given size leaves one of its parts without a
+// positive width and height. It only reports: the control is built with the same numbers either
+// way, and the caller may still resize it.
+void WarnIfNoRoom(const GameObject* control, const char* kind, Vector2 size, const char* part, Vector2 room) {
+    // Asks for what is right instead of what is wrong, so that a NaN is reported too.
+    if (room.x > 0.0f && room.y > 0.0f) return;
+    std::fprintf(stderr, "UiBuilder: %s '%s' of size %g x %g leaves no room for its %s (%g x %g)\n", kind,
+                 PathOf(control).c_str(), size.x, size.y, part, room.x, room.y);
+}
+
+}  // namespace
 
 // Reuses a RectTransform that is already there, so calling it repeatedly on one object is fine;
 // null gives null.
@@ -90,6 +117,9 @@
     // The slider later stretches the handle across its short side, where this size is added on
     // top. For a 400 x 50 slider the handle is 60 wide and 50 + 30 = 80 high.
     Rect(handle->gameObject())->sizeDelta = {size.y * 1.2f, size.y * 0.6f};
+    // The fill area is stretched over the slider and so has its size. A handle wider than the
+    // slider is not reported, since the direction is only set later by the caller.
+    WarnIfNoRoom(g, "slider", size, "Fill Area", size);
     auto* s = g->AddComponent<Slider>();
     s->fillRect = Rect(fill->gameObject());
     s->handleRect = Rect(handle->gameObject());
@@ -124,6 +154,13 @@
     // then runs from 130, clear of the 100 wide box, to the right edge at 500.
     trt->sizeDelta = {-size.y * 1.3f, 0};
     trt->anchoredPosition = {size.y * 0.65f, 0};
+    // The box is a square with the row's height as its side.
+    WarnIfNoRoom(g, "toggle", size, "Background", boxRt->sizeDelta);
+    // Without a label the row may be as narrow as the box, and the room beside it does not matter.
+    // The label is stretched, so its size is the row's plus the (negative) delta.
+    if (!label.empty()) {
+        WarnIfNoRoom(g, "toggle", size, "Label", size + trt->sizeDelta);
+    }
     auto* tg = g->AddComponent<Toggle>();
     tg->targetGraphic = box;
     tg->graphic = check;
@@ -148,6 +185,8 @@
     auto* txRt = Rect(tx->gameObject());
     txRt->Stretch();
     txRt->sizeDelta = {-40, 0};
+    // The placeholder has the same inset, so one check does for both.
+    WarnIfNoRoom(bg->gameObject(), "input field", size, "Text", size + txRt->sizeDelta);
     auto* f = bg->gameObject()->AddComponent<InputField>();
     f->targetGraphic = bg;
     f->textComponent = tx;
@@ -176,6 +215,9 @@
     // The width follows the viewport. The height starts equal to the viewport's, so the scroll
     // range is 0 until the content is made taller.
     crt->sizeDelta = {0, size.y};
+    // The viewport is stretched over the background and so has the full size. The content is not
+    // checked by itself, as the caller sets its height later.
+    WarnIfNoRoom(bg->gameObject(), "scroll view", size, "Viewport", size);
     auto* sv = bg->gameObject()->AddComponent<ScrollView>();
     sv->viewport = Rect(vp);
     sv->content = crt;
